When a capture device lists several native types with the same picture size and frame rate, we start the reader with just the first of them. If the reader answers "capture_format" for it, starting fails, even though another type of the same size and rate might have worked. Starting should succeed if the reader accepts any type whose size and rate equal those of the chosen one, including a rate written as a different fraction, such as 60/2 for 30/1. The type picked today must still be tried first, and other errors must come back immediately.

`start()` gets the type that the capture loop chose and has to turn it back into a position in the reader's own list. It does this through `indexOf()`, which returns the first entry of `m_native` with the same width, height and rate, or -1. That single index goes to `m_device.start()`, and whatever string comes back is the final answer.

The weakness is that one size and rate do not identify one native type. An `MfNativeType` carries a width, a height and a rate, but nothing about how the device itself stores the pixels. A camera that offers the same picture in several pixel formats therefore probably produces several entries that look identical here. The comment above `indexOf()` calls such types alike for the choice, and that is right for choosing. It is not right for starting, because the reader has to turn each of them into RGB32 and may manage one but not another.

The reader's `start()` makes the given native type current, then asks for RGB32, and its documented answers are "" and "capture_format". So "capture_format" is a statement about one native type and not about the whole device. Today that answer ends the start. If the loop then tries again with the same choice, it presumably reaches the same first index and the same refusal.

I want the search to return all the positions that fit, and `start()` to go through them until the reader accepts one. The loop cannot do this itself: the type it passes in has only a size and a rate to tell it apart by, so passing an identical duplicate would lead `indexOf()` back to the same first entry. The knowledge of which native types hide behind one choice exists only here, in `m_native`.

The rate comparison needs a second look as well. It compares numerators and denominators separately, so 30/1 does not match 60/2. That is enough for finding the chosen entry again, because the loop's types were copied from this same list. It is too narrow for finding substitutes, since 60/2 describes exactly the same speed and is just as good when 30/1 is refused. I therefore also accept rates that are equal in value.

Order matters here. If I simply compared by value, a list with 60/2 before 30/1 would start with the 60/2 entry even when the loop chose 30/1, and devices that work today would begin with a different native type. So `indicesOf()` collects entries with the identical fraction in `indices` and entries that are merely equal in value in `equalRates`, and appends the second group to the first. Within each group the order of `m_native` is kept. The first index tried is then the one that `indexOf()` returns today whenever it finds a match.

Take a device whose list is 640×480 at 30/1, 640×480 at 60/2, 640×480 at 30/1 and 1280×720 at 30/1, and a choice of 640×480 at 30/1. The present code calls `m_device.start(0)` and returns its result. If that is "capture_format", the attempt is over, although positions 1 and 2 offer the same picture. With the new code the candidates are 0, 2 and 1, in that order. If position 0 is refused and position 2 is accepted, `start()` returns "" and position 1 is never touched. Position 3 is not a candidate because its size differs. If the loop chose 640×480 at 60/2 instead, the present code starts position 1, and the new code tries 1 first and then 0 and 2.

Equality in value is a crosswise multiplication, which avoids both rounding and reducing fractions. The numerators and denominators are 32-bit, and device rates can be written with large numbers: 10000000 times 1000 already exceeds 32 bits. I do the products in `std::uint64_t`, where any product of two 32-bit values fits. A zero denominator means there is no rate, so `equalInValue()` answers false when either side has one; without that check, 0/0 would count as equal to anything. A chosen type without a rate still matches just those entries whose `rateDenominator` is 0.

The fallback must stay limited to the format problem. I continue with the next candidate only while the error is exactly "capture_format"; an empty string means success and ends the loop, and any other code is returned straight away. The reader's `start()` documents no other code, but the portable interface allows "no_capture" and "camera_blocked" from this step, and trying further types would only delay such an answer or hide it. When all candidates are refused, the caller still gets "capture_format", as it does now for a single refusal.

The case of -1 keeps its meaning. Without a type, or with a type that fits no entry, the candidate list is empty and I put a single -1 into it, so the device is started once in the same way as now. I do not add -1 as a last resort after real candidates have been refused, because pictures in a size the loop did not choose would be a different behaviour from the one wanted here. There is one small shift: a type whose fraction is absent but whose value is present now finds that entry instead of falling to -1. Since the loop picks from the converted list, this probably never arises in practice.

One assumption needs checking in the reader: `m_device.start()` must be safe to call again after it has answered "capture_format". Its contract, which makes a native type current and then asks for RGB32, suggests that a refusal happens before any pictures flow, so a second call should simply set another type. If the refused call left a read pending, that would have to be fixed on the reader's side.

A test with a controllable reader should pin down the sequence of indices for the four-entry list above, the stop at the first accepted type, the immediate return on "camera_blocked", and "capture_format" when all candidates are refused. It should also cover a choice without a rate, and a null type that leads to exactly one call with -1. The comments that mention `indexOf()` or a single index have to follow, since a choice now stands for several positions.

@@ -5,15 +5,32 @@
 
 #include "host/os/windows/capture_device_mf.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace lumavex::os::mf {
 
 namespace {
 
+// Whether the rate of `native` has the value of `rate`, however the two fractions are written:
+// 60/2 has the value of 30/1. A zero denominator is no rate, so it equals nothing.
+bool equalInValue(const win::MfNativeType& native, const FrameRate& rate)
+{
+    if (native.rateDenominator == 0 || rate.denominator == 0)
+        return false;
+    // Multiplied crosswise in 64 bits, where the product of two 32-bit numbers always fits.
+    return std::uint64_t(native.rateNumerator) * rate.denominator
+        == std::uint64_t(rate.numerator) * native.rateDenominator;
+}
+
 // Puts a Media Foundation reader behind the interface that the portable capture loop drives,
 // translating strings, types and read results in both directions. nativeTypes() fills m_native and
 // hands the loop a converted list in the same order; start() then searches m_native to turn the
-// loop's choice back into the index the reader wants. So nativeTypes() has to run before start()
-// is given a type.
+// loop's choice back into the indices that fit it. There can be several, as a size and a rate do
+// not identify one native type; start() tries them until the reader accepts one. So nativeTypes()
+// has to run before start() is given a type.
 class MfDevice final : public CaptureDevice {
 public:
     QString open(const QString& link) override { return QString::fromStdString(m_device.open(link.toStdString())); }
@@ -27,7 +44,7 @@
             type.format = PixelFormat::Bgr32;
             type.width = int(native.width);
             type.height = int(native.height);
-            // A zero denominator is no usable rate, so `rate` stays unset; indexOf() relies on
+            // A zero denominator is no usable rate, so `rate` stays unset; indicesOf() relies on
             // this to recognise the type again.
             if (native.rateDenominator != 0)
                 type.rate = FrameRate{native.rateNumerator, native.rateDenominator};
@@ -38,8 +55,21 @@
 
     QString start(const CaptureType* type) override
     {
+        std::vector<int> indices;
+        if (type)
+            indices = indicesOf(*type);
         // No type at all and a type that is not found both reach the device as -1.
-        return QString::fromStdString(m_device.start(type ? indexOf(*type) : -1));
+        if (indices.empty())
+            indices.push_back(-1);
+        std::string error;
+        for (const int index : indices) {
+            error = m_device.start(index);
+            // Only a type that the reader cannot deliver as RGB32 is a reason to try the next one;
+            // success and any other error are final.
+            if (error != "capture_format")
+                break;
+        }
+        return QString::fromStdString(error);
     }
 
     Read next(std::chrono::milliseconds timeout, PictureView& view) override
@@ -69,21 +99,29 @@
     void close() override { m_device.close(); }
 
 private:
-    // The native type the loop chose, by its size and rate (types that agree
-    // in all three are alike for the choice).
-    int indexOf(const CaptureType& type) const
+    // The native types that fit the loop's choice by their size and rate, in the order to try
+    // them: first those with the same fraction as the choice, then those whose rate is only equal
+    // in value. Empty when none fits.
+    std::vector<int> indicesOf(const CaptureType& type) const
     {
+        std::vector<int> indices;
+        std::vector<int> equalRates;
         for (std::size_t i = 0; i < m_native.size(); ++i) {
             const win::MfNativeType& n = m_native[i];
-            // Rates are compared as fractions, not as values: 30/1 does not match 60/2. That
-            // suffices because the loop's types were copied from this same list.
-            const bool rateMatches = type.rate
+            if (int(n.width) != type.width || int(n.height) != type.height)
+                continue;
+            // The loop's types were copied from this same list, so the chosen one is found by its
+            // exact fraction; 60/2 is only a substitute for 30/1.
+            const bool sameFraction = type.rate
                 ? (n.rateNumerator == type.rate->numerator && n.rateDenominator == type.rate->denominator)
                 : n.rateDenominator == 0;
-            if (int(n.width) == type.width && int(n.height) == type.height && rateMatches)
-                return int(i);
+            if (sameFraction)
+                indices.push_back(int(i));
+            else if (type.rate && equalInValue(n, *type.rate))
+                equalRates.push_back(int(i));
         }
-        return -1;
+        indices.insert(indices.end(), equalRates.begin(), equalRates.end());
+        return indices;
     }
 
     win::MfCaptureDevice m_device;
